In the LZX encoder tests, each kind of test content is declared in one place and generated in a branch of one long switch elsewhere. A kind that is declared but has no branch would yield empty bytes, and a test that reads those back would prove nothing. The branches also repeat the same loop for appending random bytes. Make each kind of content a separate, self-contained piece that the test tables refer to directly, so that a kind cannot exist without its generator. The generated bytes, test names and expectations must stay as they are.

`Contents` does two jobs today. It does the common work for every kind of content: seeding the generator state, reserving space and cutting the result to `size`. It also holds the recipe for each of the five kinds, as branches of one switch over `EContent`. The recipes have little in common apart from the loop that appends random bytes, so a reader who wants to know what repeated rows look like has to find the right branch in a function of more than fifty lines.

The enum is the other half of the awkwardness. An enumerator carries no information except which branch to run, so every kind exists twice: once in the `EContent` list and once as a case. The test tables then name the enumerator, and the switch turns that name back into code. Apart from the rows test, which passes `EContent::RepeatedRows` to `Contents` directly, nothing else in these lines uses the enum's values.

The two halves can also drift apart. The switch has no default, and after it `bytes.truncate(size)` runs on whatever is there. If someone adds an enumerator and forgets the case, `Contents` returns an empty array for any size. A compiler may warn about that, but nothing in the code itself stops it. A round trip of empty files would then pass while exercising none of the intended matches, which is a poor way for a test helper to fail.

The simplest cure is to let the table name the code itself. I make `TContent` a pointer to a function that takes the byte array, the wanted size and the random state, and I write one function per kind. `Contents` keeps its three-argument shape, so its callers still pass a content, a size and a seed. A kind without a generator then does not compile, because there is no name to put in the table.

I considered keeping `EContent` and only moving each branch into its own function. That would shorten `Contents`, but it would leave the enum, the switch and the new functions as three parallel lists of the same five things. A small class hierarchy of generators would also work, yet it is far too much machinery for functions that hold no state beyond the random number they are handed. `std::function` offers nothing over a plain pointer here, since none of the recipes captures anything.

The contract of a generator needs stating, because the common part relies on it. It receives an empty array and must leave at least `size` bytes there, and `Contents` cuts off the excess. That is what the branches do already. For repeated rows at size 70000, the loop stops at 1094 rows of 64 bytes, which is 70016 bytes, and the truncation drops the last 16. The new function does the same and still leaves the cut to `Contents`.

Three of the loops append a fixed number of bytes taken from the low end of `Next(random)`: the 4-byte record id, the 12-byte body of an early record and the first 64-byte row. These become calls to `AppendRandom` with counts of 4, `Record - 4` and `Row`. The number of calls to `Next` and their order are unchanged, so the random state after each step is the same as now.

The plain random content looks like a fourth user of that helper, but it is not. It appends `char(Next(random) >> 24)`, the top byte of each value, where the other loops take the lowest byte. Folding it into `AppendRandom` would quietly change the test data. `FillRandom` therefore keeps its own loop with the shift. The block type and size expectations depend on the generated data, so a refactor has no business altering it.

Two expressions draw on the random state twice in one statement. In the rows, `row[Next(random) % Row] = char(Next(random))` picks a position and a value, and in the text, the word and the number are the two operands of one `+`. The order in which those operands of `+` are evaluated is not fixed by the language. I carry both statements over exactly as they stand instead of splitting them into named steps, because splitting would impose an order that might differ from what a given compiler does today.

The runs make a good worked example, because they use no random numbers. For size 256, the present branch fills 128 bytes with `a`, then appends `xyz` 43 times to reach 257 bytes, and the truncation leaves 256. For size 257 the same steps land on 257 exactly, and nothing is cut. `FillRuns` performs the same fill and the same loop, so both sizes come out byte for byte the same. Its random state parameter has to exist for the signature but would be unused, so I leave it unnamed to avoid an unused-parameter warning.

For a seeded kind, take aligned records with seed 7. The state starts at 7 * 2654435761 + 1 reduced to 32 bits, which is 1401181144, and `Contents` still computes it that way before calling the generator. While fewer than 64 whole records exist, each record gets 4 and then 12 fresh bytes, and from then on the body is copied from an earlier record. `FillAlignedRecords` keeps the threshold, the limit of 3000 records and the copy of `Record - 4` bytes, so the distances remain multiples of 16.

The smallest sizes deserve a look as well. The table asks for text of 0 and 1 bytes. At size 0 the text loop does not run, so the array stays empty both now and afterwards. At size 1 it appends one word with its number and the truncation keeps the first byte. The reservation of `size + 64` stays in `Contents`, and since the array it passes is still empty, `bytes.fill('a', size / 2)` sees what it sees today.

The rest follows from the type. Both case structs hold an `EContent content` field, which becomes a `TContent` under the same name, so code that passes the field on to `Contents` should need no change. The two tables and the rows test switch from enumerators to function names. The labels, sizes and expected block types keep their values, and since the labels in the tables do not change, the names of the parameterised tests should not change either.

I see no need for a new test. This is test support code, and the existing checks pin down what matters: aligned records must still choose the aligned block, text and random bytes the verbatim one, and the changed rows must stay under their size limit. If one of those fails afterwards, the first thing to compare is the sequence of `Next` calls in the matching generator.

@@ -14,7 +14,9 @@
 constexpr int VerbatimBlock = 1;
 constexpr int AlignedBlock = 2;
 
-enum class EContent { AlignedRecords, RepeatedRows, Runs, Random, Text };
+// One kind of content: leaves at least `size` bytes in `bytes`, which comes
+// empty. Contents() cuts off the rest.
+using TContent = void (*)(QByteArray& bytes, int size, quint32& random);
 
 quint32 Next(quint32& state)
 {
@@ -24,60 +26,69 @@
     return state;
 }
 
-QByteArray Contents(EContent content, int size, quint32 seed)
+void AppendRandom(QByteArray& bytes, int count, quint32& random)
+{
+    for (int n = 0; n < count; ++n)
+        bytes.append(char(Next(random)));
+}
+
+// 16-byte records: a fresh 4-byte id, then the body of a record far back, so
+// that match distances are multiples of 16 of every size.
+void FillAlignedRecords(QByteArray& bytes, int size, quint32& random)
+{
+    constexpr int Record = 16;
+    while (bytes.size() < size) {
+        AppendRandom(bytes, 4, random);
+        const int records = int(bytes.size() / Record);
+        if (records < 64) {
+            AppendRandom(bytes, Record - 4, random);
+        } else {
+            const int from = (records - 1 - int(Next(random) % quint32(std::min(records - 1, 3000)))) * Record;
+            bytes.append(bytes.mid(from + 4, Record - 4));
+        }
+    }
+}
+
+// Each 64-byte row is the row before with two bytes changed.
+void FillRepeatedRows(QByteArray& bytes, int size, quint32& random)
+{
+    constexpr int Row = 64;
+    AppendRandom(bytes, Row, random);
+    while (bytes.size() < size) {
+        QByteArray row = bytes.right(Row);
+        for (int n = 0; n < 2; ++n)
+            row[Next(random) % Row] = char(Next(random));
+        bytes.append(row);
+    }
+}
+
+// A run of one byte, then a run with a period of three.
+void FillRuns(QByteArray& bytes, int size, quint32&)
+{
+    bytes.fill('a', size / 2);
+    while (bytes.size() < size)
+        bytes.append("xyz");
+}
+
+void FillRandom(QByteArray& bytes, int size, quint32& random)
+{
+    while (bytes.size() < size)
+        bytes.append(char(Next(random) >> 24));
+}
+
+void FillText(QByteArray& bytes, int size, quint32& random)
+{
+    static const QByteArrayList words = {"help ", "topic ", "<p class=\"note\">", "index ", "window ", "</p>\r\n"};
+    while (bytes.size() < size)
+        bytes.append(words[Next(random) % words.size()] + QByteArray::number(Next(random) % 100));
+}
+
+QByteArray Contents(TContent content, int size, quint32 seed)
 {
     quint32 random = seed * 2654435761u + 1;
     QByteArray bytes;
     bytes.reserve(size + 64);
-    switch (content) {
-    case EContent::AlignedRecords: {
-        // 16-byte records: a fresh 4-byte id, then the body of a record far
-        // back, so that match distances are multiples of 16 of every size.
-        constexpr int Record = 16;
-        while (bytes.size() < size) {
-            for (int n = 0; n < 4; ++n)
-                bytes.append(char(Next(random)));
-            const int records = int(bytes.size() / Record);
-            if (records < 64) {
-                for (int n = 4; n < Record; ++n)
-                    bytes.append(char(Next(random)));
-            } else {
-                const int from = (records - 1 - int(Next(random) % quint32(std::min(records - 1, 3000)))) * Record;
-                bytes.append(bytes.mid(from + 4, Record - 4));
-            }
-        }
-        break;
-    }
-    case EContent::RepeatedRows: {
-        // Each 64-byte row is the row before with two bytes changed.
-        constexpr int Row = 64;
-        for (int n = 0; n < Row; ++n)
-            bytes.append(char(Next(random)));
-        while (bytes.size() < size) {
-            QByteArray row = bytes.right(Row);
-            for (int n = 0; n < 2; ++n)
-                row[Next(random) % Row] = char(Next(random));
-            bytes.append(row);
-        }
-        break;
-    }
-    case EContent::Runs:
-        // A run of one byte, then a run with a period of three.
-        bytes.fill('a', size / 2);
-        while (bytes.size() < size)
-            bytes.append("xyz");
-        break;
-    case EContent::Random:
-        while (bytes.size() < size)
-            bytes.append(char(Next(random) >> 24));
-        break;
-    case EContent::Text: {
-        static const QByteArrayList words = {"help ", "topic ", "<p class=\"note\">", "index ", "window ", "</p>\r\n"};
-        while (bytes.size() < size)
-            bytes.append(words[Next(random) % words.size()] + QByteArray::number(Next(random) % 100));
-        break;
-    }
-    }
+    content(bytes, size, random);
     bytes.truncate(size);
     return bytes;
 }
@@ -97,7 +108,7 @@
 
 struct TBlockCase {
     const char* label;
-    EContent content;
+    TContent content;
     int expectedType;
 };
 
@@ -113,9 +124,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, LzxBlockTypeTest,
-                         ::testing::Values(TBlockCase{"aligned_records", EContent::AlignedRecords, AlignedBlock},
-                                           TBlockCase{"text", EContent::Text, VerbatimBlock},
-                                           TBlockCase{"random", EContent::Random, VerbatimBlock}),
+                         ::testing::Values(TBlockCase{"aligned_records", FillAlignedRecords, AlignedBlock},
+                                           TBlockCase{"text", FillText, VerbatimBlock},
+                                           TBlockCase{"random", FillRandom, VerbatimBlock}),
                          [](const ::testing::TestParamInfo<TBlockCase>& info) { return std::string(info.param.label); });
 
 TEST(LzxEncoder, RowsRepeatingAtOneDistanceCostLittleMoreThanTheirChangedBytes)
@@ -125,7 +136,7 @@
     // stretch costs 5 extra bits a time, over 5 bytes a row in all; the
     // repeated offset saves them.
     QList<quint64> offsets;
-    const QByteArray rows = Contents(EContent::RepeatedRows, 2 * Frame, 3);
+    const QByteArray rows = Contents(FillRepeatedRows, 2 * Frame, 3);
     const QByteArray compressed = TLzxEncoder::CompressInterval(rows, &offsets);
     const int rowCount = int(rows.size() / 64);
     EXPECT_LT(compressed.size(), rowCount * 46 / 10);
@@ -141,7 +152,7 @@
 
 struct TReadCase {
     const char* label;
-    EContent content;
+    TContent content;
     std::vector<int> sizes;
 };
 
@@ -170,12 +181,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Contents, LzxReadersTest,
-    ::testing::Values(TReadCase{"aligned_records", EContent::AlignedRecords, {5 * Frame + 100, 3 * Frame}},
-                      TReadCase{"repeated_rows", EContent::RepeatedRows, {4 * Frame + 5, 70000}},
-                      TReadCase{"runs", EContent::Runs, {256, 257, 258, 3 * Frame + 1, 200001}},
-                      TReadCase{"random", EContent::Random, {Frame - 1, 2 * Frame + 3}},
-                      TReadCase{"frame_edges", EContent::Text, {Frame - 1, 1, Frame, Frame + 1, 2 * Frame - 2, 2, 3}},
-                      TReadCase{"empty_and_one_byte", EContent::Text, {0, 1, 0}}),
+    ::testing::Values(TReadCase{"aligned_records", FillAlignedRecords, {5 * Frame + 100, 3 * Frame}},
+                      TReadCase{"repeated_rows", FillRepeatedRows, {4 * Frame + 5, 70000}},
+                      TReadCase{"runs", FillRuns, {256, 257, 258, 3 * Frame + 1, 200001}},
+                      TReadCase{"random", FillRandom, {Frame - 1, 2 * Frame + 3}},
+                      TReadCase{"frame_edges", FillText, {Frame - 1, 1, Frame, Frame + 1, 2 * Frame - 2, 2, 3}},
+                      TReadCase{"empty_and_one_byte", FillText, {0, 1, 0}}),
     [](const ::testing::TestParamInfo<TReadCase>& info) { return std::string(info.param.label); });
 
 } // namespace
